PNG pictures that record how they must be turned do not arrive upright. A phone photo or scan saved as PNG can carry its orientation in the file's eXIf chunk, yet the import depends entirely on what Qt's image reader reports, and its PNG support does not pass that on. The same photo saved as JPEG comes in upright. A PNG with a recorded quarter or half turn should be turned like such a JPEG. Mirrored orientations stay as stored, and a PNG whose orientation is missing or unreadable should still load, unturned.

The import decides how to turn a picture in one place: `TurnFor(reader.transformation())`. The answer is therefore only as good as what `QImageReader` reports. `transformation()` returns `TransformationNone` when the format's handler does not support that option, and it gives no sign that anything was left out. Qt's JPEG handler reads the Exif orientation. Its PNG handler, as far as I know, does not offer the option, so a PNG that records a turn is treated as if it recorded none.

The PNG format has a place for this information. The eXIf chunk holds an Exif block, laid out as a small TIFF file, and the orientation is a field with tag 0x0112 in its first directory. Programs that convert a phone photo to PNG can keep the pixels as the sensor stored them and carry the orientation over in this chunk. The file dialog reads through `PictureImport::ReadFile`, so a user who picks such a file gets a picture lying on its side.

Most of the work of finding the chunk is already done. `pngStructureError` reads the length and type of each chunk and skips over its data until it reaches IEND. It sees the eXIf chunk go past and ignores it. If the walk also remembers where that chunk's data begins and how long it is, no second pass over the file is needed. The walk continues to IEND in any case, so it finds the chunk whether it stands before or after the pixel data.

I keep the walk and the parsing apart. `pngStructureError` gets a second parameter, a `ByteRange`, and fills in only a start and a size. Its return value remains an error text or an empty string. Parsing inside the loop would move the device around in the middle of the walk and would mix two questions: whether the file is whole, and what it says about its orientation. Only the first of these may refuse a picture.

One alternative is to let Qt apply its own transform. That does not help here, because Qt cannot apply an orientation that its PNG handler never reports, and it would also undo mirroring, which this import deliberately leaves alone. Another is to parse the Exif data of JPEG files here as well and stop asking Qt. That would replace something that works and put JPEG results at risk for no gain. So `reader.transformation()` is still asked first, and the value from the chunk is used only when the reader reports `TransformationNone`.

That order also covers a Qt version whose PNG handler does report the orientation. The reader's answer then wins, and the chunk's value is not added on top of it, so the picture is turned once and not twice. This relies on the reader not applying the transform itself while decoding, which has to be checked where the reader is set up. For a JPEG the `ByteRange` stays empty, `exifTransformation` returns `TransformationNone`, and the turn depends on the reader alone, as it does now.

The moment of parsing matters. `QImageReader` works on the same device and expects to find the position where it left it. Seeking into the eXIf data after `reader.size()` could disturb the decoding that follows. I therefore parse straight after the structure check, ahead of the existing `device.seek(0)`, which puts the device back at its start before the reader is used.

The parser follows the TIFF layout. The first two bytes are `MM` or `II` and give the byte order of every number after them. Then come the number 42 and the offset of the first directory, counted from the start of the block. The directory is a 16-bit field count followed by fields of 12 bytes each: tag, type, value count, and four bytes that hold a short value directly. An orientation is accepted only as one value of type 3, the 16-bit type, which is how Exif defines it.

The offset and the count come from the file, so neither can be taken on trust. Every read goes through `bytesAt`, which returns an empty array unless all the requested bytes lie inside the block. The offset is widened to `qint64`, so neither adding 2 to it nor subtracting it from the block size can wrap around. The count is 16 bits wide, so the largest directory that can be read is 65535 times 12 bytes, well under a megabyte. The rest of the block, which may hold a thumbnail, is never loaded.

Take a 400 x 300 PNG whose eXIf data begins `4D 4D 00 2A 00 00 00 08`, followed by a count of `00 01` and the field `01 12 00 03 00 00 00 01 00 06 00 00`. With the present lines the reader reports `TransformationNone`, `TurnFor` is given that, and the picture stays 400 x 300 on its side. With the new lines, `MM` selects big-endian order, the directory is found at offset 8, and its single field gives orientation 6. That maps to `TransformationRotate90`, the value the reader would report for a JPEG with the same orientation, and the picture comes out as 300 x 400.

Now change the directory offset in that block to `F0 00 00 00`. The block is 26 bytes long with its closing next-directory offset, so the bytes remaining after the offset come to a negative number, and a request for two bytes exceeds it. `bytesAt` returns nothing, the transformation is `TransformationNone`, and the picture loads at 400 x 300 exactly as it does today. Unreadable metadata is no reason to refuse a picture whose pixels are intact, so none of these cases produces an error text.

I map all eight orientation values, including the four mirrored ones, although the mirrored ones should not lead to a turn. The alternative is to keep only 3, 6 and 8 in the new function, but then the rule about mirrored pictures would live in two places. `TurnFor` is where recorded transformations become turns, and it should receive the same values for a PNG as for a JPEG. Values outside 1 to 8 fall into the default case, together with 1, and mean no transformation.

A file should hold a single eXIf chunk. If one breaks that rule, the first chunk that is not empty counts, because the walk stores a range only while `exif.size` is still zero. The chunk's checksum is not compared, and the walk does not compare it for the other chunks either. The worst outcome of a damaged orientation value is a picture turned the wrong way, which the user sees at once.

Tests should insert an eXIf chunk into a small PNG with unequal sides and distinguishable corners. Orientations 3, 6 and 8 should give the same turn as a JPEG with the same value, in both byte orders, and with the chunk before as well as after the pixel data. Orientations 2, 4, 5 and 7 should leave the picture as stored. A block cut off inside its header, a directory offset beyond the block, a field count larger than the block and a field of the wrong type should each still yield a picture at its stored size. The corners matter because a half turn keeps the size, and the two quarter turns give the same size as each other.

@@ -16,6 +16,13 @@
 namespace {
 
 enum class Format { None, Png, Jpeg };
+
+// Where a run of bytes lies in the device; empty when there is none.
+struct ByteRange
+{
+    qint64 start = 0;
+    qint64 size = 0;
+};
 
 Format formatOf(QIODevice &device)
 {
@@ -35,7 +42,9 @@
 // Every chunk must lie within the file and the last must be IEND. libpng reads a chunk into a buffer
 // of its declared length before it sees that the data is shorter, so a few bytes that declare a
 // gigabyte-long chunk would cost a gigabyte.
-QString pngStructureError(QIODevice &device)
+// On the way `exif` is set to the data of the eXIf chunk, which may stand before or after the pixels.
+// A file should have only one; of several the first that is not empty counts.
+QString pngStructureError(QIODevice &device, ByteRange &exif)
 {
     if (!device.seek(8))
         return QStringLiteral("The PNG file is truncated.");
@@ -45,9 +54,12 @@
             return QStringLiteral("The PNG file is truncated: it has no end chunk.");
         const quint32 length = qFromBigEndian<quint32>(header);
         const QByteArray type(reinterpret_cast<const char *>(header + 4), 4);
+        const qint64 data = device.pos();
         if (!skip(device, qint64(length) + 4))
             return QStringLiteral("The PNG file is truncated: its %1 chunk runs past the end.")
                 .arg(QString::fromLatin1(type.toHex()));
+        if (type == "eXIf" && exif.size == 0)
+            exif = {data, length};
         if (type == "IEND")
             return {};
     }
@@ -111,6 +123,90 @@
     }
 }
 
+// An Exif block is laid out as a TIFF file: a header, then a directory of fields of fixed length.
+constexpr int kTiffHeaderBytes = 8;
+constexpr int kTiffFieldBytes = 12;
+constexpr quint16 kTiffMagic = 42;
+constexpr quint16 kTiffShort = 3;
+constexpr quint16 kOrientationTag = 0x0112;
+
+// Reads the numbers of a TIFF block in the byte order the block declares.
+struct TiffNumbers
+{
+    bool bigEndian;
+
+    quint16 u16(const char *at) const
+    {
+        return bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    }
+    quint32 u32(const char *at) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+};
+
+// `size` bytes of the block from `offset` on; empty unless all of them lie within the block.
+QByteArray bytesAt(QIODevice &device, const ByteRange &block, qint64 offset, qint64 size)
+{
+    if (size > block.size - offset || !device.seek(block.start + offset))
+        return {};
+    const QByteArray bytes = device.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Exif's orientation values in Qt's terms, the same as Qt reports them for a JPEG.
+QImageIOHandler::Transformations transformationOf(quint16 orientation)
+{
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The orientation recorded in the first directory of an Exif block. A block that is empty or makes
+// no sense records none: the pixels are still good, so it is no reason to refuse the picture.
+QImageIOHandler::Transformations exifTransformation(QIODevice &device, const ByteRange &block)
+{
+    const QByteArray header = bytesAt(device, block, 0, kTiffHeaderBytes);
+    const bool bigEndian = header.startsWith("MM");
+    if (!bigEndian && !header.startsWith("II"))
+        return QImageIOHandler::TransformationNone;
+    const TiffNumbers numbers{bigEndian};
+    if (numbers.u16(header.constData() + 2) != kTiffMagic)
+        return QImageIOHandler::TransformationNone;
+
+    const qint64 directory = numbers.u32(header.constData() + 4);
+    const QByteArray count = bytesAt(device, block, directory, 2);
+    if (count.isEmpty())
+        return QImageIOHandler::TransformationNone;
+    const qint64 fieldBytes = qint64(numbers.u16(count.constData())) * kTiffFieldBytes;
+    const QByteArray fields = bytesAt(device, block, directory + 2, fieldBytes);
+    for (qsizetype i = 0; i < fields.size(); i += kTiffFieldBytes) {
+        // Tag, type, number of values, then the value itself when it fits in four bytes.
+        const char *field = fields.constData() + i;
+        if (numbers.u16(field) != kOrientationTag)
+            continue;
+        if (numbers.u16(field + 2) != kTiffShort || numbers.u32(field + 4) != 1)
+            return QImageIOHandler::TransformationNone;
+        return transformationOf(numbers.u16(field + 8));
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
 QString tooLarge(QSize size)
 {
     return QStringLiteral("The picture is too large (%1 x %2 pixels).").arg(size.width()).arg(size.height());
@@ -143,9 +239,12 @@
     const Format format = formatOf(device);
     if (format == Format::None)
         return {nullptr, QStringLiteral("The file is neither a PNG nor a JPEG picture.")};
-    const QString damaged = format == Format::Png ? pngStructureError(device) : jpegStructureError(device);
+    ByteRange exif; // stays empty for a JPEG, whose orientation Qt reads
+    const QString damaged = format == Format::Png ? pngStructureError(device, exif) : jpegStructureError(device);
     if (!damaged.isEmpty())
         return {nullptr, damaged};
+    // Read now: once the image reader has started, the device's position belongs to it.
+    const QImageIOHandler::Transformations inChunk = exifTransformation(device, exif);
     if (!device.seek(0))
         return {nullptr, QStringLiteral("The picture cannot be read from this source.")};
 
@@ -158,7 +257,11 @@
     if (stored.width() > Texture2D::kMaxSide || stored.height() > Texture2D::kMaxSide ||
         qint64(stored.width()) * stored.height() > Texture2D::kMaxPixels)
         return {nullptr, tooLarge(stored)};
-    const Turn turn = TurnFor(reader.transformation());
+    // Qt need not report a PNG's orientation; where it does, its answer is not applied twice.
+    QImageIOHandler::Transformations recorded = reader.transformation();
+    if (recorded == QImageIOHandler::TransformationNone)
+        recorded = inChunk;
+    const Turn turn = TurnFor(recorded);
     const QSize decoded = DecodeSize(stored, maxSide);
     if (decoded != stored)
         reader.setScaledSize(decoded);
